The dead-handle tests cover too few situations. The comment on HeldBy promises each way the engine hands a handle out, yet handles found by tag, taken from a copied template's child, read from a behaviour or kept in another behaviour's fields are not tried. The victim also dies in a single way, by an immediate destroy. Please cover those holders, and have every holder's victim also go after a delay and along with a parent. Test names should say both. Also check that past slot claims stay dead when the same address returns repeatedly, and that moving a dead handle affects no successor.

The promise under test is that a handle to a destroyed object stays dead for good, whoever takes its slot next. The parameterised test StayDeadAfterTheirSlotIsReused is the main guard of that promise. It gets a victim and a `dead` check from HeldBy, removes the victim, fills the slots that came back and asks again. The shape is sound, but what it is fed is narrow.

The first gap is in the holders. The comment on HeldBy says the table holds each way the engine hands a handle out, and that is not so. `findWithTag` returns an ObjectRef, a behaviour returns one from `gameObject()`, and a child of a template copy gives one through `ref()`. Game code also stores handles in behaviour fields, as Probe does with `other` and `peer`. Each deserves a row, and the comment should stop claiming completeness.

The second gap is in how the victim goes. The test always calls `e.destroy(victim)` and runs one frame. `Engine::destroy` also takes a delay, and destroying an object takes its subtree with it. Those are different routes to the same freed slot, and a handle must not care which one was used.

I could write a separate test for each extra route, but that would repeat the fill-and-check part and would try each route with only one or two holders. The route is independent of the holder, so a second parameter fits better. `::testing::Combine` gives the product, and the parameter becomes a tuple of HeldBy and a small DiesBy struct with a name and a function. That needs the `<tuple>` header. With four holders added to the four already in the table, the count stays small: eight holders and three routes make twenty-four cases, each a tiny world.

The parent route forces a change in the slot arithmetic. Take a lone object "a" in a fresh world. `live` is 1 before it dies. The route then creates a parent, which takes a second slot, moves "a" under it and destroys the parent. Afterwards the live count is 0 and the table has two slots, both free. The present calculation gives `freed` = 1, so a single successor would be created, and it could land in the parent's old slot. The victim's slot might stay empty, and the test would pass without testing reuse.

So the number of successors should come from the table itself: its size minus its live count, taken after the death. In that example this gives 2, and both slots are taken. For an immediate destroy of the same object, it gives 1, just as `freed` does today. Because the table must not grow while the successors are made, the existing check on its size proves that every free slot was filled, so the victim's old slot certainly has a new occupant.

The check that something was freed has to survive this. Today it is `ASSERT_GE(freed, 1u)`, on an unsigned difference. Asserting that the live count is now below `live` says the same thing, and it also fails properly if the count had risen, where the subtraction would wrap to a huge value and pass. In the parent route the extra parent comes and goes between the two readings, so it does not disturb the comparison.

The delayed route needs times that leave no doubt. `TestWorld::frames` advances 1/60 of a second per frame by default. With a delay of 0.05 seconds, one frame reaches about 0.017, so the victim must still be alive, and the route checks that. Nine more frames bring the time to about 0.167, well past the due time. I would rather have that margin than count the exact frame, because the rounding of float steps is not what this test is about.

For the field holder, the keeper is a second object that survives the victim, with a Probe whose `other` names the victim and whose `peer` names the victim's own Probe. The check reads both fields through a plain pointer to the keeper's Probe. That pointer is safe because nothing destroys the keeper before the fixture goes. The tag and child holders simply capture the ObjectRef they were given.

After reuse, the test today sets the dead victim inactive and checks that no successor became inactive. `setPosition` is the other writing shorthand on ObjectRef and can leak in the same way, so the test should also move the dead victim to (1, 2, 3) and expect every successor to remain at the origin. The header says that reads on a dead handle return defaults, so I also expect `activeSelf()` to be false and the position to be zero.

The slot table itself needs one more case beneath the engine level. `owns` takes an object pointer, and an allocator may well place a new object exactly where the old one was. Then the pointer in the slot equals the pointer asked about, and only the generation tells the two apart. A test that acquires and releases the same address 50 times, checking every earlier claim each round, pins that down. On the second round, for instance, the first claim has the right index and the right address, yet both `lookup` and `owns` must reject it.

That case also shows that repeated reuse does not leak slots: after 50 rounds the table should still hold one slot and no live object. The addresses are those of a local int, which is fine because the table only stores them.

The test names change as a consequence, since each now joins the holder's name and the route's name, for example CreatedObjectGoneAfterADelay. Anyone filtering on a full old name would have to adjust the filter, while a filter on the suite or on a holder's prefix with a wildcard still matches. Nothing in the engine has to change, because every expectation follows from what ObjectRef, Slots and Engine already declare.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "Probe.h"
@@ -33,14 +34,41 @@
     EXPECT_EQ(slots.liveCount(), 1u);
 }
 
-// How a test comes by the handle it later finds dead: each way the engine hands one out.
+TEST(SlotTable, PastClaimsStayDeadWhenTheSameAddressReturns) {
+    Slots slots;
+    int a = 0;
+    auto* object = reinterpret_cast<Object*>(&a);   // every new object lands where the last one was
+    std::vector<Slots::Claim> past;
+    for (int i = 0; i < 50; ++i) {
+        Slots::Claim claim = slots.acquire(object);
+        EXPECT_TRUE(slots.owns(claim.index, claim.generation, object));
+        for (const Slots::Claim& old : past) {
+            ASSERT_EQ(old.index, claim.index);
+            EXPECT_EQ(slots.lookup(old.index, old.generation), nullptr);
+            EXPECT_FALSE(slots.owns(old.index, old.generation, object));
+        }
+        slots.release(claim.index);
+        past.push_back(claim);
+    }
+    EXPECT_EQ(slots.size(), 1u);
+    EXPECT_EQ(slots.liveCount(), 0u);
+}
+
+// How a test comes by the handle it later finds dead: handed out by the engine, or kept by
+// game code.
 struct HeldBy {
     const char* name;
     // Makes the thing, returns the object to destroy and a check that the handle is dead.
     std::function<std::pair<ObjectRef, std::function<bool()>>(Engine&)> make;
 };
 
-class DeadHandles : public ::testing::TestWithParam<HeldBy> {
+// How the victim goes: each way leaves it, and all below it, destroyed on return.
+struct DiesBy {
+    const char* name;
+    std::function<void(TestWorld&, ObjectRef)> destroy;
+};
+
+class DeadHandles : public ::testing::TestWithParam<std::tuple<HeldBy, DiesBy>> {
 protected:
     DeadHandles() {
         world.assets().write("templates/crate.json", R"({"name": "Crate", "children": [{"name": "Lid"}]})");
@@ -50,33 +78,37 @@
 
 TEST_P(DeadHandles, StayDeadAfterTheirSlotIsReused) {
     Engine& e = world.engine();
-    auto [victim, dead] = GetParam().make(e);
+    const auto& [held, dies] = GetParam();
+    auto [victim, dead] = held.make(e);
     ASSERT_TRUE(victim);
     ASSERT_FALSE(dead());
     std::size_t live = e.slots().liveCount();
-    e.destroy(victim);
-    world.frames(1);
+    dies.destroy(world, victim);
     ASSERT_TRUE(dead());
-    std::size_t freed = live - e.slots().liveCount();
-    ASSERT_GE(freed, 1u);
-    // New objects take every slot the victim's tree gave back; the old handle finds none of them.
+    ASSERT_LT(e.slots().liveCount(), live);
+    // New objects take every free slot, the victim's among them; the old handle finds none of them.
     std::size_t table = e.slots().size();
+    std::size_t vacant = table - e.slots().liveCount();
     std::vector<ObjectRef> successors;
-    for (std::size_t i = 0; i < freed; ++i) successors.push_back(e.createObject("successor"));
+    for (std::size_t i = 0; i < vacant; ++i) successors.push_back(e.createObject("successor"));
     ASSERT_EQ(e.slots().size(), table);
     EXPECT_TRUE(dead());
     EXPECT_FALSE(victim);
     EXPECT_EQ(victim.name(), "");
+    EXPECT_FALSE(victim.activeSelf());
     victim.setActive(false);   // harmless, and reaches no successor
+    victim.setPosition({1, 2, 3});
+    EXPECT_EQ(victim.position(), Vec3::zero());
     for (const ObjectRef& s : successors) {
         EXPECT_TRUE(s.activeSelf());
+        EXPECT_EQ(s.position(), Vec3::zero());
         EXPECT_FALSE(s == victim);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, DeadHandles,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         HeldBy{"CreatedObject",
                [](Engine& e) {
                    ObjectRef o = e.createObject("a");
@@ -98,8 +130,57 @@
                    ObjectRef o = e.createObject("a");
                    Ref<Probe> probe(&o->add<Probe>());
                    return std::pair{o, std::function<bool()>([probe] { return !probe && !probe.gameObject(); })};
+               }},
+        HeldBy{"FoundByTag",
+               [](Engine& e) {
+                   ObjectRef o = e.createObject("a");
+                   o->setTag("victim");
+                   ObjectRef found = e.findWithTag("victim");
+                   return std::pair{o, std::function<bool()>([found] { return !found; })};
+               }},
+        HeldBy{"ChildOfATemplateCopy",
+               [](Engine& e) {
+                   ObjectRef copy = e.instantiate(e.loadTemplate("crate"));
+                   ObjectRef lid = copy->child(0)->ref();
+                   return std::pair{copy, std::function<bool()>([lid] { return !lid; })};
+               }},
+        HeldBy{"ObjectOfABehaviour",
+               [](Engine& e) {
+                   ObjectRef o = e.createObject("a");
+                   ObjectRef self = o->add<Probe>().gameObject();
+                   return std::pair{o, std::function<bool()>([self] { return !self; })};
+               }},
+        HeldBy{"KeptInFields",
+               [](Engine& e) {
+                   ObjectRef o = e.createObject("a");
+                   Probe* keeper = &e.createObject("keeper")->add<Probe>();   // outlives the victim
+                   keeper->other = o;
+                   keeper->peer = &o->add<Probe>();
+                   return std::pair{o, std::function<bool()>([keeper] { return !keeper->other && !keeper->peer; })};
                }}),
-    [](const ::testing::TestParamInfo<HeldBy>& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        DiesBy{"GoneAtFrameEnd",
+               [](TestWorld& world, ObjectRef victim) {
+                   world.engine().destroy(victim);
+                   world.frames(1);
+               }},
+        DiesBy{"GoneAfterADelay",
+               [](TestWorld& world, ObjectRef victim) {
+                   world.engine().destroy(victim, 0.05f);
+                   world.frames(1);
+                   EXPECT_TRUE(victim);   // its time has not come
+                   world.frames(9);
+               }},
+        DiesBy{"GoneWithItsParent",
+               [](TestWorld& world, ObjectRef victim) {
+                   ObjectRef parent = world.engine().createObject("parent");
+                   victim->setParent(parent.get());
+                   world.engine().destroy(parent);
+                   world.frames(1);
+               }})),
+    [](const ::testing::TestParamInfo<DeadHandles::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(Handles, CreationAndCopiesHandBackLiveHandles) {
     TestWorld world;
